The text form of an analytics row, as ToString gives it, shows the player's action as a bare number. Someone reading a row such as `action:6` or `action:-1` has to look the number up in BIGQUERY_ACTION to learn what the player did, and neighbouring numbers are easy to confuse. The action line should also show the name of the action after the number, for example `action:4 (MATCH)`. A number that BIGQUERY_ACTION does not define should still print alone. The two JSON forms must keep their present keys and numeric values, because they feed the level-end report.

ToString takes the row from ToJson and writes each entry as key, colon, value, two spaces and a line break. Strings go in raw and everything else goes through dump(). The action is an int32_t in the row, so its line holds the bare integer. That suits a machine, but this text is the form a person is most likely to read, and the integer says nothing without BIGQUERY_ACTION beside it.

The numbering makes guessing unreliable. The enum runs from -1 for LEVEL_START to 13 for FAIL, and related actions sit next to each other: 5 is USE_HAMMER, 6 is USE_DRILL and 7 is USE_CLEANER. Being off by one gives another plausible action rather than an obvious mistake. A fresh row also holds 0, which is WATCH_AD_BEFORE_LEVEL, so a row whose action was never set looks harmless as a number and much more suspicious once the name stands next to it.

The name belongs in ToString and not in ToJson, although ToString is built from ToJson and putting it there would look shorter. The level-end report pushes the result of ToPlainJson into its bigQuery list, and the receiving side probably expects a fixed set of columns with a numeric action. Turning the action into a string, or adding another key, would alter what is sent. It would also make ToJson and ToPlainJson disagree unless both changed. So both JSON functions keep writing the same integer under the same key, and only the text gains the name.

For the lookup I want a small file-local function, ActionName, that takes the int32_t and switches over the enum. An array indexed by the number is the obvious alternative, but the enum starts at -1, so it would need an offset and two bounds checks, and a reordered enum would silently give wrong names. A switch ties each name to its enumerator. I leave out the default label, so a compiler with switch warnings enabled can point at an enumerator that has no case, and the fallback return comes after the switch.

A value outside the enum needs care, because the row stores a plain int32_t and nothing in its type keeps it within -1 to 13. The cast to BIGQUERY_ACTION is well defined for any int32_t, since the enum has int32_t as its fixed underlying type. Such a value then matches no case, and ActionName returns an empty string_view. ToString takes that as the sign to append nothing, so the number still stands alone on its line. Printing a word such as "unknown" would add noise without telling the reader more than the number does.

ToString walks generic key and value pairs, so it has to recognise the action entry by its key. If that key were a separate literal in the loop, renaming it in ToJson alone would make the name vanish from the text with no error at all. I therefore put the key into one constant, ACTION_KEY, and use it in ToJson, in ToPlainJson and in the comparison. It holds the same text, "action", so both JSON objects come out as before, and the position of the assignment in ToJson, between obs_count and last_update_date, does not move.

Take a row with action 4. Under the present lines its entry becomes `action:4` followed by two spaces and a line break. Under the new lines it becomes `action:4 (MATCH)` followed by the same two spaces and line break. With action -1 the present text is `action:-1` and the new text is `action:-1 (LEVEL_START)`. With action 14, which the enum does not define, both give `action:14` and the same ending. In all three cases ToJson and ToPlainJson still store the plain number.

The number stays first, directly after the colon, and the name follows in parentheses after one space. That way a search for `action:4` in a text still finds the row, and the line still ends in the same two spaces and line break. Replacing the number by the name would read a little more cleanly, but it would lose the exact value that also appears in the JSON. Anything that compares the whole text, or parses the rest of the action line as an integer, would notice the difference. I take the text to be meant for people, but whether any consumer does that still has to be checked.

The loop body needs braces now, because the line ending has to come after the optional name instead of being part of one expression. The other entries go through the same two appends and give the same characters as today. The comment at the top of the file says that ToString is built from ToJson and shares its key order. That stays true, but the action name is something the text has and the JSON forms lack, so the comment should say so.

A test should pin the action line for a few values: -1 because it is the negative end of the enum, 4 as the ordinary case, 13 as the last defined value, and 14 for the fallback without a name. It should also assert that ToJson and ToPlainJson still hold a number under "action" for a row whose text shows a name. Finally, comparing another line of the text, such as `obs_count:0` with its ending for a default row, guards against the name leaking into other fields.

@@ -1,13 +1,61 @@
 /*
  * Turns one analytics row into its time stamp, JSON and text forms. ToJson and ToPlainJson list
  * the same fields separately, so a new field has to be added to both. ToString is built from
- * ToJson and therefore shares its key order.
+ * ToJson and therefore shares its key order; it also names the action, which the JSON forms
+ * carry as a number only.
  */
 #include "level/flow/IngamePlayDataBigQuery.h"
 
 #include <ctime>
+#include <string_view>
 
 #include <fmt/format.h>
+#include "board/content/BigqueryAction.h"
+
+namespace {
+
+// Both JSON forms write the action under this key, and ToString finds it there again.
+constexpr const char* ACTION_KEY = "action";
+
+// The name of a BIGQUERY_ACTION, or an empty text for a number that is none. There is no default
+// label, so that the compiler can warn about an action without a name.
+std::string_view ActionName(int32_t action) {
+    switch (static_cast<BIGQUERY_ACTION>(action)) {
+        case BIGQUERY_ACTION::LEVEL_START:
+            return "LEVEL_START";
+        case BIGQUERY_ACTION::WATCH_AD_BEFORE_LEVEL:
+            return "WATCH_AD_BEFORE_LEVEL";
+        case BIGQUERY_ACTION::USE_BOOSTER_ROCKET:
+            return "USE_BOOSTER_ROCKET";
+        case BIGQUERY_ACTION::USE_BOOSTER_TNT:
+            return "USE_BOOSTER_TNT";
+        case BIGQUERY_ACTION::USE_BOOSTER_WILD:
+            return "USE_BOOSTER_WILD";
+        case BIGQUERY_ACTION::MATCH:
+            return "MATCH";
+        case BIGQUERY_ACTION::USE_HAMMER:
+            return "USE_HAMMER";
+        case BIGQUERY_ACTION::USE_DRILL:
+            return "USE_DRILL";
+        case BIGQUERY_ACTION::USE_CLEANER:
+            return "USE_CLEANER";
+        case BIGQUERY_ACTION::USE_ITEM_TNT:
+            return "USE_ITEM_TNT";
+        case BIGQUERY_ACTION::BUY_MOVE:
+            return "BUY_MOVE";
+        case BIGQUERY_ACTION::WATCH_AD_ON_FAIL:
+            return "WATCH_AD_ON_FAIL";
+        case BIGQUERY_ACTION::QUIT:
+            return "QUIT";
+        case BIGQUERY_ACTION::SUCCESS:
+            return "SUCCESS";
+        case BIGQUERY_ACTION::FAIL:
+            return "FAIL";
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string IngamePlayDataBigQuery::TimeText(VexaFramework::DateTime utc) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(utc.time_since_epoch()).count();
@@ -45,7 +93,7 @@
     j["t_3_count"] = t_3_count;
     j["t_4_count"] = t_4_count;
     j["obs_count"] = obs_count;
-    j["action"] = action;
+    j[ACTION_KEY] = action;
     j["last_update_date"] = last_update_date;
     j["play_count"] = play_count;
     return j;
@@ -74,7 +122,7 @@
     j["t_3_count"] = number(t_3_count);
     j["t_4_count"] = number(t_4_count);
     j["obs_count"] = number(obs_count);
-    j["action"] = number(action);
+    j[ACTION_KEY] = number(action);
     j["last_update_date"] = last_update_date;
     j["play_count"] = number(play_count);
     return j;
@@ -85,7 +133,15 @@
     // The row is kept in a local: items() of a temporary would outlive the row it walks.
     const auto row = ToJson();
     // String values are taken raw because dump() would put quotes around them.
-    for (const auto& [key, value] : row.items())
-        text += key + ":" + (value.is_string() ? value.get<std::string>() : value.dump()) + "  \n";
+    for (const auto& [key, value] : row.items()) {
+        text += key + ":" + (value.is_string() ? value.get<std::string>() : value.dump());
+        if (key == ACTION_KEY) {
+            // A number that is no BIGQUERY_ACTION has no name and stands alone.
+            const std::string_view name = ActionName(action);
+            if (!name.empty())
+                text += fmt::format(" ({})", name);
+        }
+        text += "  \n";
+    }
     return text;
 }
